The attachment picture tests repeat their preparation. Three tests spell out the same code row with eight arguments, although only the image GUID differs, and PNG files are created by three separate pieces of code that each build, fill and save an image. The location of a picture inside the images folder is also written out more than once. This hides what each test is really about, and a change to the row or the file layout must be made in several places. Have each of these preparations stated once, with the same cases and checks as today.

The tests in this class that call openAttachment share a preparation: a picture, something else or nothing is put where the viewer will look, a code row with the GUID is stored, and the database is opened. The repetition lies in the first two steps. showsPictureSizedToIt, unloadablePicture and failedClearKeepsTheError each call fx.code with "2Z", "防尘盖", brand 1, "后缀" and three more ones, and only the last argument, the GUID, says anything about the test. A reader has to compare eight arguments to find out that seven of them are the same.

The PNG files are the second repetition. savePicture builds a 200 × 100 QImage, fills it and saves it. The smallPicture lambda in unloadablePicture does the same for 10 × 10, after making the folder. The "huge" branch does it again for 9000 × 9000 in Format_Mono. The knowledge about QImage is scattered along with the code: one comment says that saving creates no folders, another says so again in different words, and only the "huge" branch explains that a new image holds undefined pixels.

The third repetition is the pattern images/%1.png, which appears in savePicture and again for the file variable in unloadablePicture. The "inside" setup also writes out images/sub/inside.png by hand, which is the same pattern applied to sub/inside. This pattern is the link between a GUID and its file, so it deserves a name of its own.

I therefore want three small static helpers beside savePicture. pictureFile gives the path for a GUID, writePicture saves a one-colour PNG of a given size, and addCode stores the row with a given GUID. They stay private to this class, because pictures and their links are its subject. Fixture::code already offers the general form with every field except the note, and other tests probably need that, so a shorter variant does not belong in the fixture.

I also consider turning the setup strings of unloadablePicture into functions in the data table, so that the if chain disappears. I decide against it. The strings read well in the rows, and the branches for a folder, a pipe or a removed images folder have nothing in common that a helper could take over. Only the branches that write a picture share code, so only those become shorter.

writePicture needs a size and a format. The format defaults to Format_RGB32, which savePicture and the small pictures use today, and the "huge" branch passes Format_Mono. That argument has to survive: at one bit a pixel, 9000 × 9000 takes about 10 MB, while 32 bits a pixel would take about 324 MB. The comment that explains this choice stays in the branch, and the one about undefined pixels moves into the helper, where it holds for every caller.

The colour needs some thought, because the present code uses dark cyan, red and the pixel value 0. I fill with Qt::darkCyan everywhere rather than add a parameter. The small pictures only have to be real PNG files, so red has no meaning there. For a monochrome image, QImage turns any colour other than Qt::color1 into the pixel value 0, so the large picture keeps the same bits as with fill(0).

Folders are the other difference between the copies. The lambda calls mkpath and ignores its result, while the other two rely on the images folder being there. The helper always calls mkpath and returns false if that fails. For an existing folder mkpath simply succeeds, and Fixture::create makes images/ anyway, so savePicture and the "huge" branch get the same file as before. The one shift is that savePicture would now create a missing images folder where today it would stop in qFatal. That is acceptable, because checking the fixture's folders is not the job of this helper.

Error handling stays with the callers. writePicture returns a bool and does not use QVERIFY, since that macro returns without a value and does not fit a function with a result. The branches in unloadablePicture wrap the call in QVERIFY, and savePicture still ends the program with qFatal, because it has to return a GUID. The comment there keeps that reason and loses the sentence about the images folder having to exist first, which would no longer be true.

Two examples show that the inputs do not move. For the "inside" setup, the present line saves a 10 × 10 picture to fx.path("images/sub/inside.png"). With the helper, pictureFile turns "sub/inside" into the same path, and writePicture makes images/sub before saving the same size. For failedClearKeepsTheError, the present call passes "GONE" as the eighth argument of fx.code, and addCode(fx, "GONE") passes the same eight values, so the stored row and the returned id are the same.

The "outside" and "absolute" setups keep their own paths on purpose. The first picture lies directly in the fixture's folder, and the second is named by the full path in guid with .png appended. Passing them through pictureFile would blur the point that they are not in the picture's usual place. I give the three small pictures a shared smallSize, and I avoid the shorter name small because the Windows headers can define it as a macro.

No new test is called for, since the behaviour under test does not change and the existing rows exercise each helper. What has to hold is that every data row and expectation stays as it is. The 200 × 100 size matters most here, so it remains in savePicture, right below the comment about the 2:1 ratio, and does not become a default of writePicture. Whoever changes that size then still reads why the other numbers depend on it.

@@ -39,18 +39,42 @@
         return stmt.columnText(0);
     }
 
+    // Where the picture of a GUID lies in the fixture.
+    static QString pictureFile(const Fixture& fx, const QString& guid)
+    {
+        return fx.path(QStringLiteral("images/%1.png").arg(guid));
+    }
+
+    // Saves a PNG of the given size in a single colour and makes the folder for it where needed;
+    // false when either fails.
+    static bool writePicture(const QString& file, const QSize& size, QImage::Format format = QImage::Format_RGB32)
+    {
+        // QImage::save creates no folders.
+        if (!QDir().mkpath(QFileInfo(file).path()))
+            return false;
+        QImage picture(size, format);
+        // A new QImage holds undefined pixels until it is filled.
+        picture.fill(Qt::darkCyan);
+        return picture.save(file, "PNG");
+    }
+
+    // A code row linked to the picture of the GUID; its id. The tests here look at the link alone,
+    // so the other fields are the same for all of them.
+    static int addCode(Fixture& fx, const QString& guid)
+    {
+        return fx.code(QStringLiteral("2Z"), QStringLiteral("防尘盖"), 1, QStringLiteral("后缀"), 1, 1, 1, guid);
+    }
+
     // A 200 × 100 picture in the fixture's images folder; its GUID.
     static QString savePicture(Fixture& fx)
     {
         const QString guid = CodeDatabase::newGuid();
         // The other tests' numbers rest on this size: twice as wide as high, so a fitted picture
         // must keep 2:1.
-        QImage picture(200, 100, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        const QSize size(200, 100);
         // QVERIFY returns without a value and does not fit a function that returns a GUID, so a
-        // failed save ends the program. QImage::save creates no folders, so the images folder must
-        // be there first.
-        if (!picture.save(fx.path(QStringLiteral("images/%1.png").arg(guid)), "PNG"))
+        // failed save ends the program.
+        if (!writePicture(pictureFile(fx, guid), size))
             qFatal("cannot save a picture in the fixture");
         return guid;
     }
@@ -65,8 +89,7 @@
         Fixture fx;
         fx.create();
         const QString guid = savePicture(fx);
-        const int id
-            = fx.code(QStringLiteral("2Z"), QStringLiteral("防尘盖"), 1, QStringLiteral("后缀"), 1, 1, 1, guid);
+        const int id = addCode(fx, guid);
         CodeDatabase& dm = fx.open();
 
         QSize outer;
@@ -199,14 +222,8 @@
             guid = fx.path(QStringLiteral("abs"));
         // Only the setups that put something in the picture's own place use this path; the
         // pictures outside it get theirs below.
-        const QString file = fx.path(QStringLiteral("images/%1.png").arg(guid));
-        const auto smallPicture = [](const QString& path) {
-            // Saving makes no folders, and images/sub does not exist yet.
-            QDir().mkpath(QFileInfo(path).path());
-            QImage picture(10, 10, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            return picture.save(path, "PNG");
-        };
+        const QString file = pictureFile(fx, guid);
+        const QSize smallSize(10, 10);
         // Both setups create the file; "empty" just writes nothing. The QFile closes at the end of
         // this block, so the bytes are on disk before the viewer looks.
         if (setup == QLatin1String("text") || setup == QLatin1String("empty")) {
@@ -219,10 +236,7 @@
             QVERIFY(QDir().mkpath(file));
         } else if (setup == QLatin1String("huge")) {
             // One bit a pixel keeps the test light; the viewer must refuse it before reading.
-            QImage picture(9000, 9000, QImage::Format_Mono);
-            // A new QImage holds undefined pixels until it is filled.
-            picture.fill(0);
-            QVERIFY(picture.save(file, "PNG"));
+            QVERIFY(writePicture(file, QSize(9000, 9000), QImage::Format_Mono));
         } else if (setup == QLatin1String("no images folder")) {
             QVERIFY(QDir(fx.path(QStringLiteral("images"))).removeRecursively());
         } else if (setup == QLatin1String("fifo")) {
@@ -230,14 +244,13 @@
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
 #endif
         } else if (setup == QLatin1String("outside")) {
-            QVERIFY(smallPicture(fx.path(QStringLiteral("outside.png"))));
+            QVERIFY(writePicture(fx.path(QStringLiteral("outside.png")), smallSize));
         } else if (setup == QLatin1String("inside")) {
-            QVERIFY(smallPicture(fx.path(QStringLiteral("images/sub/inside.png"))));
+            QVERIFY(writePicture(pictureFile(fx, QStringLiteral("sub/inside")), smallSize));
         } else if (setup == QLatin1String("absolute")) {
-            QVERIFY(smallPicture(guid + QStringLiteral(".png")));
+            QVERIFY(writePicture(guid + QStringLiteral(".png"), smallSize));
         }
-        const int id
-            = fx.code(QStringLiteral("2Z"), QStringLiteral("防尘盖"), 1, QStringLiteral("后缀"), 1, 1, 1, guid);
+        const int id = addCode(fx, guid);
         CodeDatabase& dm = fx.open();
 
         // False tells the caller that the link was cleared; true only means that it was kept, even
@@ -264,8 +277,7 @@
     {
         Fixture fx;
         fx.create();
-        const int id = fx.code(
-            QStringLiteral("2Z"), QStringLiteral("防尘盖"), 1, QStringLiteral("后缀"), 1, 1, 1, QStringLiteral("GONE"));
+        const int id = addCode(fx, QStringLiteral("GONE"));
         CodeDatabase& dm = fx.open();
         // Only updates are refused: guidOf can still read the row, while clearing the link of the
         // absent picture raises the error.
